An Ogg Vorbis input that has lost its end is rendered as if it were complete, while WAV and AIFF inputs that fall short of their header's promise are refused unless `--allow-truncated` is given. An interrupted download therefore gives a short render without a word. An Ogg Vorbis input that stops inside a page, or before the page marked as the end of its stream, should get the same one-line "is cut short" refusal, and `--allow-truncated` should still render it. If too little of it is left to open, the message should say where it stops instead of calling it an unknown format.

Each kind of input has its length settled differently in `openInputSource`. For PCM data, `promisedFrames` comes from the header and `frames` can come from what is present, so the two can differ. For the framework's Ogg reader, the last `else` assigns `reader.lengthInSamples` to both. The later test `input.frames < input.promisedFrames` can then never be true, so a shortened Ogg file passes it whatever it lost.

Nothing later makes up for this. `damageRefusal` returns `std::nullopt` as soon as `sampleReader` is null, which is the case for the framework's Ogg reader. The renderer does ask for `damageRefusal` and `framesHeldIfEnded` while it works, but for Ogg neither has an answer. The refusal therefore has to be made while the file is being opened.

The information needed is already in memory at that point. `oggReader` collects the whole stream into a `juce::MemoryBlock`, from a file and a pipe alike, before it creates the reader. Ogg carries no total frame count in its header, so there is no promise to compare in seconds. It does mark the last page of each logical stream with a flag, and each page header gives the page's size. Walking the page headers therefore shows whether the end is there, and nothing has to be decoded.

I considered wrapping the framework's reader in a `SampleReader` that reports `Damage` with `cutOff` set, because `damageRefusal` would then work unchanged. But that would make `sampleReader` non-null for Ogg, which contradicts what `InputFile` says about that member, and the refusal would come only once a caller asks for damage. Since the fact is known before the first sample, refusing at opening is simpler, and it matches how a PCM file of known length is treated.

`InputFile` has no place for this reason, and it needs none. I only have to carry it from `oggReader` to `openInputSource`, so `readerFor` will return a small local struct, `FoundReader`, which holds the reader and an optional `cutOff` text. The WAV, AIFF and FLAC branches pass `std::nullopt` there, so their behaviour does not change. `oggReader` returns the same variant as `readerFor`, because it now has more than one reason for failing.

The walk itself is `walkOggPages`. At each "OggS" it asks `wholeOggPage` whether the remaining bytes hold the 27-byte fixed header, the segment table and the segments that the table adds up to. A whole page is passed over by its size. A first page whose body starts with the Vorbis identification puts its serial number into a set, and a last page takes its serial number out. If the set is not empty when the bytes run out, a Vorbis stream has no ending.

Serial numbers matter because an Ogg file can chain several streams or interleave Vorbis with something else. Looking only at the flag of the very last page would give the wrong answer where another stream's page comes last. I track only Vorbis streams for the missing end mark, because a different stream without one says nothing about the audio. A page that is itself incomplete at the end of the bytes counts whichever stream it belongs to, since the file has then plainly been cut.

Bytes that do not start a page need care. Padding or a tag after the final page must not look like truncation, so the walk moves ahead one byte at a time until it finds the next "OggS" or fewer than four bytes are left. A damaged segment table could also claim a size beyond the end and hide good pages behind it. When a page does not fit, the walk therefore steps over only its four tag bytes and keeps searching, and a whole page found afterwards clears `stopsInsidePage`.

Take a file whose pages start at bytes 0, 58, 4058 and 8458, where the last page is 4400 bytes long and the download stopped at 10000 bytes. Under the present lines, provided the framework opens what is left, both counts become `reader.lengthInSamples` and the input is accepted. Under the new lines, the walk reaches 8458 and finds 1542 bytes where 4400 are needed. With `allowTruncated` false, the result is "'in.ogg' is cut short: it stops inside an Ogg page; --allow-truncated renders what is there".

If the same file stops at exactly 8458 bytes, each remaining page is whole, so a check for partial pages alone would miss the loss. The first page had put its serial number into the set and no last page took it out, so the reason becomes "it stops before the last page of its Ogg stream". The complete file of 12858 bytes ends with the marked page, leaves the set empty and opens as it does today.

This is stricter for one kind of input: a recording whose writer never set the end mark is now refused by default. I accept that, because such a stream cannot be told apart from one cut at a page boundary. The message names `--allow-truncated`, which renders it exactly as now: with the flag, the `else` branch still assigns `reader.lengthInSamples` to both counts.

A cut can also fall so early that the framework cannot make a reader. Today the fallback then says "not a WAV, AIFF, FLAC or Ogg Vorbis file", which misleads when the first page shows that it is Vorbis. In that case I return the cut-off reason itself, so the line reads "cannot read 'in.ogg': it stops inside an Ogg page". It leaves out the flag, because `--allow-truncated` cannot help where there is no reader. An Ogg file without a Vorbis first page, or a complete one that the framework rejects, keeps the old text.

The words " is cut short: " and the hint about the flag already stand in both `damageRefusal` and `cutShortMessage`, and a third copy could drift from them. I put them into `cutOffRefusal` and let all three callers use it; the texts of the two existing messages come out the same. In `openInputSource` the Ogg check comes after the channel and rate checks, so those refusals keep their precedence, as they do over a PCM shortfall. The comment at the top of the file also has to mention the page walk.

A test should write a short Ogg Vorbis file, confirm that it opens, and then cut it once inside its last page and once exactly where that page starts, expecting the two reasons. Both cuts should open with `allowTruncated`. The same bytes through a source of unknown length should give the same refusals, since the stream is read whole in either case. I would also pin down a complete file with a few stray bytes after its last page, which must still open, and a file cut just after its first page, which must no longer be called an unknown format.

@@ -2,9 +2,10 @@
  * Turns a path or a byte source into a reader with its length settled, or into one line saying why
  * it cannot be rendered. openInputFile takes standard input or checks and opens a regular file,
  * and openInputSource does the rest for both: it chooses a reader by the first bytes, checks
- * channels and rate, and compares the frames promised with those present. What shows only during
- * decoding, such as damage inside a FLAC stream or where a pipe stops, is asked of the InputFile
- * later through damageRefusal and framesHeldIfEnded.
+ * channels and rate, and compares the frames promised with those present. An Ogg Vorbis stream
+ * promises no number of frames, so its pages are walked instead, to see that its last one is
+ * there. What shows only during decoding, such as damage inside a FLAC stream or where a pipe
+ * stops, is asked of the InputFile later through damageRefusal and framesHeldIfEnded.
  */
 #include "InputFile.h"
 
@@ -19,8 +20,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <set>
 #include <unistd.h>
 
 namespace vell::render
@@ -35,6 +38,12 @@
     std::string cannotRead (const std::string& path, const std::string& reason)
     {
         return "cannot read " + quotedPath (path) + ": " + reason;
+    }
+
+    // The refusal of data that merely stops too early, which --allow-truncated lets through.
+    std::string cutOffRefusal (const std::string& path, const std::string& why)
+    {
+        return quotedPath (path) + " is cut short: " + why + "; --allow-truncated renders what is there";
     }
 
     std::string secondsText (std::int64_t frames, double sampleRate)
@@ -60,23 +69,133 @@
             layout.chunkFrames = present;
     }
 
+    // A reader for the input, with what choosing it has already shown to be missing.
+    struct FoundReader
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        std::optional<std::string> cutOff; // why the data is known to stop too early, if it is
+    };
+
+    // An Ogg page is a header of 27 bytes that starts with "OggS", a table of segment sizes of one
+    // byte each, and the segments. The header's flags mark the first and last page of a stream.
+    constexpr std::size_t oggFixedHeaderSize = 27;
+    constexpr unsigned oggFirstPage = 0x02, oggLastPage = 0x04;
+
+    // What the first page of a Vorbis stream holds right after its segment table.
+    constexpr char vorbisIdentification[] = "\x01vorbis";
+
+    struct OggPage
+    {
+        unsigned flags = 0;
+        std::uint32_t serial = 0; // which of the file's streams the page belongs to
+        const unsigned char* body = nullptr;
+        std::size_t bodySize = 0;
+        std::size_t size = 0; // header, table and body
+
+        bool startsVorbis() const noexcept
+        {
+            constexpr auto length = sizeof (vorbisIdentification) - 1;
+            return (flags & oggFirstPage) != 0 && bodySize >= length
+                   && std::memcmp (body, vorbisIdentification, length) == 0;
+        }
+    };
+
+    // The page that starts at `bytes`, or nothing where the `available` bytes end inside it.
+    std::optional<OggPage> wholeOggPage (const unsigned char* bytes, std::size_t available)
+    {
+        if (available < oggFixedHeaderSize)
+            return std::nullopt;
+        const std::size_t segments = bytes[26];
+        const auto headerSize = oggFixedHeaderSize + segments;
+        if (available < headerSize)
+            return std::nullopt;
+
+        OggPage page;
+        page.flags = bytes[5];
+        page.serial = littleEndian32 (bytes + 14);
+        page.body = bytes + headerSize;
+        for (std::size_t i = 0; i < segments; ++i)
+            page.bodySize += bytes[oggFixedHeaderSize + i];
+        page.size = headerSize + page.bodySize;
+        if (available < page.size)
+            return std::nullopt;
+        return page;
+    }
+
+    // What the pages of an Ogg file show without being decoded.
+    struct OggPages
+    {
+        bool vorbis = false;               // one of them starts a Vorbis stream
+        std::optional<std::string> cutOff; // where the file stops, if that is too early
+    };
+
+    OggPages walkOggPages (const unsigned char* bytes, std::size_t size)
+    {
+        OggPages pages;
+        std::set<std::uint32_t> unfinished; // Vorbis streams whose last page has not come yet
+        bool stopsInsidePage = false;
+        std::size_t position = 0;
+        while (size - position >= 4)
+        {
+            // Stray bytes between pages or after the last one are passed by, as a decoder does.
+            if (! isChunk (bytes + position, "OggS"))
+            {
+                ++position;
+                continue;
+            }
+            const auto page = wholeOggPage (bytes + position, size - position);
+            stopsInsidePage = ! page.has_value();
+            if (! page)
+            {
+                // Only the tag is stepped over: a damaged size may point past the end while
+                // whole pages still follow.
+                position += 4;
+                continue;
+            }
+            if (page->startsVorbis())
+            {
+                pages.vorbis = true;
+                unfinished.insert (page->serial);
+            }
+            if ((page->flags & oggLastPage) != 0)
+                unfinished.erase (page->serial);
+            position += page->size;
+        }
+
+        if (stopsInsidePage)
+            pages.cutOff = "it stops inside an Ogg page";
+        else if (! unfinished.empty())
+            pages.cutOff = "it stops before the last page of its Ogg stream";
+        return pages;
+    }
+
     // Ogg Vorbis is left to the framework's decoder, which seeks: the whole stream is read
-    // into memory first, from a file and a pipe alike.
-    std::unique_ptr<juce::AudioFormatReader> oggReader (ByteSource& source, const unsigned char* head, std::size_t headSize)
-    {
-        // The bytes already taken go in first, as the source will not give them again. The true
-        // below has JUCE delete the stream if no reader comes of it, and readerFor then reports an
-        // unknown format.
+    // into memory first, from a file and a pipe alike. That decoder takes a stream without its end
+    // for a shorter one, so the pages are looked at here.
+    std::variant<FoundReader, std::string> oggReader (ByteSource& source, const unsigned char* head, std::size_t headSize)
+    {
+        // The bytes already taken go in first, as the source will not give them again.
         juce::MemoryBlock bytes (head, headSize);
         unsigned char chunk[65536];
         while (const auto got = source.read (chunk, sizeof (chunk)))
             bytes.append (chunk, got);
-        return std::unique_ptr<juce::AudioFormatReader> (
+
+        // Walked before the bytes are moved into the stream below. The true there has JUCE delete
+        // the stream if no reader comes of it.
+        const auto pages = walkOggPages ((const unsigned char*) bytes.getData(), bytes.getSize());
+        std::unique_ptr<juce::AudioFormatReader> reader (
             juce::OggVorbisAudioFormat().createReaderFor (new juce::MemoryInputStream (std::move (bytes)), true));
-    }
-
-    // The header and reader for what the first twelve bytes show; the string is the reason.
-    std::variant<std::unique_ptr<juce::AudioFormatReader>, std::string> readerFor (ByteSource& source)
+        if (reader != nullptr)
+            return FoundReader { std::move (reader), pages.cutOff };
+        // Too little is left to render even with --allow-truncated, but the format is known.
+        if (pages.vorbis && pages.cutOff)
+            return *pages.cutOff;
+        return std::string (unknownFormat);
+    }
+
+    // The header and reader for what the first twelve bytes show; the string is the reason why
+    // there is none.
+    std::variant<FoundReader, std::string> readerFor (ByteSource& source)
     {
         // Zeroed, so that comparing the tags of a shorter file reads defined bytes; headSize then
         // decides whether a match counts.
@@ -92,7 +211,7 @@
                 return *reason;
             auto& layout = std::get<PcmLayout> (header);
             settleLength (layout, source);
-            return std::make_unique<PcmReader> (source, layout, aiff ? "AIFF file" : "WAV file");
+            return FoundReader { std::make_unique<PcmReader> (source, layout, aiff ? "AIFF file" : "WAV file"), std::nullopt };
         }
 
         // An ID3 tag may stand before other formats too: FlacReader::open skips it, and refuses in
@@ -102,12 +221,11 @@
             auto opened = FlacReader::open (source, std::vector<unsigned char> (head, head + headSize));
             if (auto* reason = std::get_if<std::string> (&opened))
                 return *reason;
-            return std::unique_ptr<juce::AudioFormatReader> (std::move (std::get<std::unique_ptr<FlacReader>> (opened)));
+            return FoundReader { std::move (std::get<std::unique_ptr<FlacReader>> (opened)), std::nullopt };
         }
 
         if (headSize >= 4 && isChunk (head, "OggS"))
-            if (auto reader = oggReader (source, head, headSize))
-                return reader;
+            return oggReader (source, head, headSize);
 
         return std::string (unknownFormat);
     }
@@ -132,16 +250,15 @@
         return cannotRead (path, damage.why);
     if (allowTruncated)
         return std::nullopt;
-    return quotedPath (path) + " is cut short: " + damage.why + "; --allow-truncated renders what is there";
+    return cutOffRefusal (path, damage.why);
 }
 
 // The frame count is given because the seconds are rounded: 47999 of 48000 frames at 48000 Hz
 // reads as 1.000 s on both sides.
 std::string cutShortMessage (const std::string& path, std::int64_t promisedFrames, std::int64_t present, double sampleRate)
 {
-    return quotedPath (path) + " is cut short: its header promises " + secondsText (promisedFrames, sampleRate)
-           + " of audio but it holds " + secondsText (present, sampleRate) + " (" + std::to_string (present)
-           + " frames); --allow-truncated renders what is there";
+    return cutOffRefusal (path, "its header promises " + secondsText (promisedFrames, sampleRate) + " of audio but it holds "
+                                    + secondsText (present, sampleRate) + " (" + std::to_string (present) + " frames)");
 }
 
 std::variant<InputFile, std::string> openInputSource (std::unique_ptr<ByteSource> source, const std::string& path,
@@ -154,7 +271,8 @@
     auto made = readerFor (*input.source);
     if (auto* reason = std::get_if<std::string> (&made))
         return cannotRead (path, *reason);
-    input.reader = std::move (std::get<std::unique_ptr<juce::AudioFormatReader>> (made));
+    auto& found = std::get<FoundReader> (made);
+    input.reader = std::move (found.reader);
     input.sampleReader = dynamic_cast<SampleReader*> (input.reader.get());
 
     const auto& reader = *input.reader;
@@ -186,7 +304,13 @@
         input.promisedFrames = input.frames = reader.lengthInSamples;
     }
     else
+    {
+        // The framework's Ogg reader counts only the frames that are there, so the two counts
+        // cannot show a shortfall; the walk over the pages has.
+        if (found.cutOff && ! allowTruncated)
+            return cutOffRefusal (path, *found.cutOff);
         input.promisedFrames = input.frames = reader.lengthInSamples;
+    }
 
     // Replaces the 0 that a FLAC stream of unknown length reports. With both counts equal, the
     // check below does not take it for cut short.
